On Windows, a local server can stop taking clients without anyone learning of it. When the system refuses to remake a pipe instance after its client was accepted, that instance stays unusable for the rest of the server's life. Once every instance is gone, the listener still says it is listening.

Lost instances should come back as soon as the system allows it, and a listener with none left should report that it has stopped. The handle bookkeeping behind this, in the listener, the peer check and the client's connect, should no longer depend on manual closing on each path.

The weakness is in LocalListener::accept. It finds an instance whose client has come, hands its pipe on, and calls arm to create a new pipe in the same slot. The result of arm is ignored, and the comment there says that an instance that cannot be made anew leaves the others. That is true of one failure, but nothing ever returns to the failed slot.

When CreateNamedPipeW fails, arm leaves instance.pipe at INVALID_HANDLE_VALUE. From then on the loop in accept skips that slot, because its first condition tests for exactly that value. A brief shortage in the system therefore costs the server one instance permanently, even if the next attempt would have succeeded a moment later.

The end state is worse. If every slot is lost, accept returns kNoConnection on each call, while listening only checks that state_ is not null and so still answers true. No event will be signalled again either, since arm resets the event before it tries to create the pipe. The server looks healthy and can never be reached.

The interface already promises something else: a failure of the system's ends the listening. LocalServer calls listener_.accept() and also checks listener_.listening(), so the caller is prepared to hear that the listener has stopped. On Windows it is never told.

I do not want to end the listening at the first failed arm, although that is the most literal reading of the promise. As long as other instances wait for clients, the server still works, and closing it would turn a small loss into a total one. The better rule is to retry the lost slots on each accept, and to give up only when no slot holds a pipe afterwards.

A timer for the retries is the other possibility, but this class never waits and has no thread or event loop of its own. accept is the natural moment: it is called when an instance has been signalled, so a server that has any instance left gets a chance to recover each time a client arrives. A retry that fails again signals nothing, so it cannot make the caller spin.

Adding the retry to the present structure would be awkward, because the state of an instance is spread over several functions. arm creates and sometimes closes the pipe, accept copies the handle out and relies on arm to overwrite it, and the destructor of LocalListener::State compares with INVALID_HANDLE_VALUE before it cancels and closes. I would rather have Instance own its pipe and offer take, arm and lost. Then "handed on" and "lost" are the same condition, namely that the instance holds no pipe, and restore only has to look for it.

That calls for a small move-only owner, OwnedHandle. The system's calls fail in two ways: CreateNamedPipeW and CreateFileW return INVALID_HANDLE_VALUE, while OpenProcess returns null. The owner treats both as no handle, so callers test it one way. The same type fits processUser, peerProcess, peerIsOwnUser and connectToOwnServer, which each close a handle by hand or return one that somebody else must close. In processUser, for example, an allocation that throws between opening the token and CloseHandle leaks the token today.

One detail needs care: GetLastError. connectToOwnServer reads it right after CreateFileW fails, to tell ERROR_PIPE_BUSY from a missing server, and listen reads it after arm fails to word its message. Wrapping a failed handle and moving it into an empty owner must therefore make no system call, so reset calls CloseHandle only when it holds something. Where arm closes a real pipe after ConnectNamedPipe fails, it still restores the code with SetLastError afterwards.

Destruction order matters as well. The system may write into the OVERLAPPED structure until the operation has ended, so a pending ConnectNamedPipe has to be cancelled and waited for before the memory goes. The destructor of Instance does that first, and its members, including the pipe, are destroyed after it. Operation::cancel is guarded by underWay, which arm clears on each outcome other than ERROR_IO_PENDING, so a lost instance has nothing to cancel.

Take a listener with one slot whose pipe could not be remade, and a system that has since recovered. Today the next accept skips the empty slot, returns the client of another slot and remakes only that one, so the listener stays one instance short. With the new lines, take gives the same client, then restore arms both the slot just emptied and the one lost earlier, and the listener is back to kReadyInstances.

Now take a listener with a single pipe left, whose client arrives while the system refuses new pipes. Today accept returns the client, the slot becomes INVALID_HANDLE_VALUE, each later call returns kNoConnection, which is -1, and listening stays true. With the new lines, accept still returns that client, but restore finds no slot with a pipe and state_ is reset, so listening answers false and waitables is empty. The accepted client is safe, because its handle has already been released from the instance.

Resetting state_ also closes the events that waitables handed out. While the listener lives they stay the same, since arm resets and reuses the event rather than making another. After it stops, a caller has to drop its watches on them; LocalServer probably does so when it sees listening turn false, but that still has to be checked. listen itself stays strict: it succeeds only if each instance could be made, because a refusal at the start is best reported at once.

A test should connect, accept and reconnect more often than there are instances, and check that each client is served and that listening stays true. It should also destroy a listener while its instances still wait, then listen again at the same address. The refusal itself is hard to provoke with real pipes, so restore and the reset after it probably need a careful reading, or a way to make CreateNamedPipeW fail. For connectToOwnServer, the results worth pinning are NoServer for an address nobody serves and Busy when no instance frees up within the time-out.

@@ -8,34 +8,63 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace qbv::platform {
 
 namespace {
+
+// A handle of the system's with its one owner, which closes it. The system's calls fail with a null handle
+// or with INVALID_HANDLE_VALUE: either is held as none. Holding none makes no call to the system, so that
+// the error of the call that failed can still be read.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : handle_(other.release()) {}
+    OwnedHandle& operator=(OwnedHandle&& other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    ~OwnedHandle() { reset(); }
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+    // Hands it on: whoever takes it closes it.
+    HANDLE release() { return std::exchange(handle_, nullptr); }
+    void reset(HANDLE handle = nullptr) {
+        if (handle_)
+            CloseHandle(handle_);
+        handle_ = handle;
+    }
+
+private:
+    HANDLE handle_ = nullptr;
+};
 
 // The user a process runs as, as a security identifier; empty when it cannot be read.
 std::unique_ptr<BYTE[]> processUser(HANDLE process) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token))
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &opened))
         return nullptr;
+    const OwnedHandle token(opened);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     auto user = std::make_unique<BYTE[]>(size);
-    const bool read = size > 0 && GetTokenInformation(token, TokenUser, user.get(), size, &size);
-    CloseHandle(token);
+    const bool read = size > 0 && GetTokenInformation(token.get(), TokenUser, user.get(), size, &size);
     return read ? std::move(user) : nullptr;
 }
 
-// The process at the other end of a pipe: its client, seen from the server's end, else its server; null
+// The process at the other end of a pipe: its client, seen from the server's end, else its server; none
 // when it cannot be opened (it has ended, say).
-HANDLE peerProcess(HANDLE pipe) {
+OwnedHandle peerProcess(HANDLE pipe) {
     DWORD flags = 0;
     ULONG peerId = 0;
     if (!GetNamedPipeInfo(pipe, &flags, nullptr, nullptr, nullptr))
-        return nullptr;
+        return {};
     const BOOL known = (flags & PIPE_SERVER_END) ? GetNamedPipeClientProcessId(pipe, &peerId)
                                                  : GetNamedPipeServerProcessId(pipe, &peerId);
-    return known ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, peerId) : nullptr;
+    return known ? OwnedHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, peerId)) : OwnedHandle();
 }
 
 // The server's pipes have no buffer of their own: a write ends once the client has read it, and a hang-up
@@ -106,36 +135,53 @@
     }
 };
 
-// An instance of the server's pipe, waiting for its client.
+// An instance of the server's pipe: it waits for a client, hands it on, and is then made anew for the next.
 struct Instance {
-    HANDLE pipe = INVALID_HANDLE_VALUE;
+    OwnedHandle pipe;
     Operation connecting;
     bool connected = false; // its client came before it was waited for
+
+    // The wait ends before the pipe is closed.
+    ~Instance() { connecting.cancel(pipe.get()); }
+
+    // It has no pipe: its client was handed on, or the system refused to make it.
+    bool lost() const { return !pipe; }
+    bool arm(const std::wstring& name, SECURITY_ATTRIBUTES& security);
+    OwnedHandle take();
 };
 
 // Makes the instance and waits for its client; false, with the system's error, when it cannot.
-bool arm(const std::wstring& name, SECURITY_ATTRIBUTES& security, Instance& instance) {
-    ResetEvent(instance.connecting.event); // an instance that cannot be made signals nothing
-    instance.pipe =
+bool Instance::arm(const std::wstring& name, SECURITY_ATTRIBUTES& security) {
+    ResetEvent(connecting.event); // an instance that cannot be made signals nothing
+    pipe = OwnedHandle(
         CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES,
-                         kPipeBuffer, kPipeBuffer, kDefaultWaitMs, &security);
-    if (instance.pipe == INVALID_HANDLE_VALUE)
+                         kPipeBuffer, kPipeBuffer, kDefaultWaitMs, &security));
+    if (!pipe)
         return false;
-    instance.connected = ConnectNamedPipe(instance.pipe, instance.connecting.start());
-    const DWORD error = instance.connected ? ERROR_PIPE_CONNECTED : GetLastError();
+    connected = ConnectNamedPipe(pipe.get(), connecting.start());
+    const DWORD error = connected ? ERROR_PIPE_CONNECTED : GetLastError();
     if (error == ERROR_IO_PENDING)
         return true;
-    instance.connecting.underWay = false;
+    connecting.underWay = false;
     // A client that came, or came and went, before the wait: it is taken all the same, and one that went
     // is seen to have hung up.
-    instance.connected = error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
-    if (instance.connected)
-        return SetEvent(instance.connecting.event);
-    CloseHandle(instance.pipe);
-    instance.pipe = INVALID_HANDLE_VALUE;
+    connected = error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA;
+    if (connected)
+        return SetEvent(connecting.event);
+    pipe.reset();
     SetLastError(error);
     return false;
+}
+
+// The pipe with the client that came, which leaves the instance lost until it is armed again; none while
+// it still waits. Whatever ended the wait, the client is handed on: one that failed is seen to have hung up.
+OwnedHandle Instance::take() {
+    DWORD ignored = 0;
+    if (lost() || (!connected && !connecting.outcome(pipe.get(), ignored)))
+        return {};
+    connected = false;
+    return std::move(pipe);
 }
 
 } // namespace
@@ -145,13 +191,16 @@
     UserOnly security;
     std::array<Instance, kReadyInstances> instances;
 
-    ~State() {
+    // Makes the lost instances anew, those the system refused before among them; false when not one is
+    // left for a client to come to.
+    bool restore() {
+        bool reachable = false;
         for (Instance& instance : instances) {
-            if (instance.pipe == INVALID_HANDLE_VALUE)
-                continue;
-            instance.connecting.cancel(instance.pipe);
-            CloseHandle(instance.pipe);
+            if (instance.lost())
+                instance.arm(name, security.attributes);
+            reachable = reachable || !instance.lost();
         }
+        return reachable;
     }
 };
 
@@ -165,7 +214,7 @@
     state->name = wide(address);
     bool made = state->security.make();
     for (Instance& instance : state->instances)
-        made = made && instance.connecting.event && arm(state->name, state->security.attributes, instance);
+        made = made && instance.connecting.event && instance.arm(state->name, state->security.attributes);
     if (!made)
         return (error = "QLocalServerPrivate::addListener: " + systemMessage(GetLastError()) + "."), false;
     state_ = std::move(state);
@@ -179,18 +228,18 @@
 LocalConnection LocalListener::accept() {
     if (!state_)
         return kNoConnection;
+    LocalConnection client = kNoConnection;
     for (Instance& instance : state_->instances) {
-        DWORD ignored = 0;
-        if (instance.pipe == INVALID_HANDLE_VALUE ||
-            (!instance.connected && !instance.connecting.outcome(instance.pipe, ignored)))
-            continue;
-        // Whatever ended the wait, the client is handed on: one that failed is seen to have hung up.
-        const auto client = reinterpret_cast<LocalConnection>(instance.pipe);
-        // An instance that cannot be made anew leaves the others.
-        arm(state_->name, state_->security.attributes, instance);
-        return client;
-    }
-    return kNoConnection;
+        if (OwnedHandle taken = instance.take()) {
+            client = reinterpret_cast<LocalConnection>(taken.release());
+            break;
+        }
+    }
+    // An instance that cannot be made anew leaves the others, and is tried again with the next client.
+    // With none left no client could come, nor any event tell of it: the listening ends.
+    if (!state_->restore())
+        state_.reset();
+    return client;
 }
 
 std::vector<Waitable> LocalListener::waitables() const {
@@ -290,11 +339,10 @@
 }
 
 bool peerIsOwnUser(LocalConnection connection) {
-    HANDLE peer = peerProcess(reinterpret_cast<HANDLE>(connection));
+    const OwnedHandle peer = peerProcess(reinterpret_cast<HANDLE>(connection));
     if (!peer)
         return false;
-    const std::unique_ptr<BYTE[]> theirs = processUser(peer);
-    CloseHandle(peer);
+    const std::unique_ptr<BYTE[]> theirs = processUser(peer.get());
     const std::unique_ptr<BYTE[]> ours = processUser(GetCurrentProcess());
     return theirs && ours &&
            EqualSid(reinterpret_cast<TOKEN_USER*>(theirs.get())->User.Sid,
@@ -318,11 +366,11 @@
     connection = kNoConnection;
     const std::wstring name = wide(address);
     const DWORD start = GetTickCount();
-    HANDLE pipe = INVALID_HANDLE_VALUE;
+    OwnedHandle pipe;
     for (;;) {
-        pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_OVERLAPPED, nullptr);
-        if (pipe != INVALID_HANDLE_VALUE)
+        pipe = OwnedHandle(CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                       FILE_FLAG_OVERLAPPED, nullptr));
+        if (pipe)
             break;
         if (GetLastError() != ERROR_PIPE_BUSY)
             return LocalChannel::Opened::NoServer;
@@ -335,11 +383,9 @@
             return GetLastError() == ERROR_SEM_TIMEOUT ? LocalChannel::Opened::Busy
                                                        : LocalChannel::Opened::NoServer;
     }
-    if (!peerIsOwnUser(reinterpret_cast<LocalConnection>(pipe))) {
-        CloseHandle(pipe);
+    if (!peerIsOwnUser(reinterpret_cast<LocalConnection>(pipe.get())))
         return LocalChannel::Opened::NotOurs;
-    }
-    connection = reinterpret_cast<LocalConnection>(pipe);
+    connection = reinterpret_cast<LocalConnection>(pipe.release());
     return LocalChannel::Opened::Yes;
 }
 
